The waterfall tests build their pictures almost entirely with the default layout, so a width, scale height, row count, frequency span or level range fixed in the drawing code could go unnoticed. I want the click mapping, picture size, scrolling and markers checked for a narrower and a wider layout as well, and the dark end and dB range checked at a second setting. Please also cover more refused settings, a row leaving at the bottom, an overlong line, a NaN floor, and a reset after a row has been drawn. The existing checks must stay.

The column test builds one Waterfall from an empty layout and then compares it with literals: 100, 3000 and 320. These happen to be the defaults of WaterfallLayout. If HzAt or ColumnOf used those constants instead of the layout it was given, the test would still pass. A click would then tune to the wrong frequency as soon as somebody opened a band view of another size, and this mapping is exactly what a click relies on.

The scroll test has the same weakness in a milder form. It does pass rows = 8, but it always reads the newest line at y = 16, the default scale height. It follows the bright row down to y = 16 + 5 and stops there, two rows above the bottom. Nothing in it shows that the last row is reachable, or that a line disappears after it.

The simplest remedy would be a second copy of each test with other literals. I prefer one small table, kLayouts, and loops over it, because the expected values are then derived from the layout's own fields. A value test with TEST_P would also work, but it needs a fixture and an instantiation for three entries, and this file uses plain TEST throughout. SCOPED_TRACE with the width is enough to tell which layout fails.

The table holds the default, a 200-pixel layout over 400 to 2600 Hz with a 24-pixel scale and 32 rows, and a 500-pixel layout with 8 rows over the default span. A column is 9.0625 Hz wide in the first, 11 Hz in the second and 5.8 Hz in the third. I keep all of these wider than the spectrum's bin spacing of 3.90625 Hz. How a column narrower than a bin is filled is probably handled, but the header does not promise a result, so a test should not invent one.

The mapping can be worked through by hand. In the default layout HzAt(0) is 100 plus half of 9.0625, which is 104.53125, and 1000 Hz falls in column 99. In the 200-pixel layout HzAt(0) has to be 405.5 and 1000 Hz falls in column 54. The present lines only ever ask for the first pair. The new lines ask for both, and also check that the image is as wide as the layout and as tall as the scale plus the rows.

The four fixed click frequencies stay, but not all of them lie inside the narrower span. Of 100, 300, 1003.2 and 2699.9, only 1003.2 lies between 400 and 2600. I skip the ones outside the span for that layout, since the half-column promise is about a column somebody can click. The default and the 500-pixel layout still run all four, so no present check is lost. The off-picture checks become 50 Hz under the low edge and 100 Hz over the high edge, which for the default are the same 50 and 3100 as today.

The level settings need their own test, because black_db and range_db move no pixel. They change only the colour. I feed a flat line, so that averaging several bins into one column cannot alter the level, and read the colour in one column. One decibel under the dark end must give entry 0 of the map, and one decibel over the top must give entry 255. The middle of the range must fall in the middle half of the map.

A second setting of black_db = 3 and range_db = 12 makes that test meaningful. A line 2 dB over its floor is under that dark end and must be entry 0. With the default of -2 and 30, the same line sits 4 dB up a 30 dB span and would be visibly above entry 0. At the other end, 16 dB must already be entry 255 in the second setting, while in the default it is only 18 dB up the span. Code that ignored either field would therefore fail.

In the same test I multiply the floor and the line by 64 and expect the same colour within one entry. The header says that each line is levelled against its own floor, so the absolute power should not matter. The tolerance of one entry is there because the division or the logarithm may round differently. I do not pin the exact middle index either, since the header gives the two ends and the span but no rounding rule.

For scrolling over the layouts I use the same line as the present test: 1.0 in all bins, and 1000.0 in the bin at 1000 Hz. In the 200-pixel layout the newest row is y = 24 and the last is y = 55. The bright colour must be at 24 after the first line and at 55 after 31 quiet ones, and one more quiet line must leave the column dark from top to bottom. I also look at the column of 2000 Hz in the newest row, so that a line drawn bright all the way across cannot pass. Here process is also held to its documented return value of 1 for an added row.

The present scroll test gains two more bad inputs: a line one value too long and a NaN floor. The header promises a dark row both for a line of the wrong size and for a floor that is not a positive number, but today only a short line and a zero floor are tried. NaN matters because it compares false with everything, so a check written as floor <= 0 would let it through. With these two rows the bright line reaches y = 16 + 7, the last of the eight rows.

The refusals get a few more entries: widths of 15 and 4097, a scale height of 15, equal low and high frequencies, a negative range and a negative bin spacing. The header gives the width limits as 16 to 4096, the scale height as at least 16, and the other settings as strict inequalities. The present values such as width 8 and scale height 10 lie well away from those limits, so a bound that is wrong by one could slip past them.

For the markers I leave the default layout's checks alone, including the one that expects the colour at y = 15. Which line of a 24-pixel scale a marker occupies is not stated anywhere, so for the other layouts I only require its colour somewhere in the column of its frequency. RX and TX then change places, which shows that the old RX marker is cleared, and finally RX is hidden with NaN. Today only TX is ever hidden that way.

The reset check currently compares with a fresh picture after only the markers have been set, so a reset that forgot the rows would pass. Drawing one loud line first, and confirming that it is bright, closes that gap. All of this rests on the public members of Waterfall and Spectrum and on the limits in their headers, so the program itself needs no change. The comment at the top of the file should mention the levels and the several layouts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The waterfall picture: refused layouts, the pixel-to-hertz mapping a click uses, the
-// colour map growing lighter throughout, a -10 dB station brighter than the noise,
-// rows scrolling down, the scale's labels and the RX and TX markers.
+// colour map growing lighter throughout, the levels at its two ends, a -10 dB station
+// brighter than the noise, rows scrolling down and off the bottom, the scale's labels and
+// the RX and TX markers. What a layout places is checked for several layouts.
 #include "band/waterfall.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 LineGeometry GeometryOf(const Spectrum& s) { return {s.frequency(0), s.bin_hz(), s.bins()}; }
+
+// The default layout, a narrower one over part of the band under a taller scale, and a
+// wider one with few rows. Every column is wider than a bin of the default Spectrum.
+const WaterfallLayout kLayouts[] = {
+    {},
+    {.width = 200, .scale_height = 24, .rows = 32, .low_hz = 400, .high_hz = 2600},
+    {.width = 500, .rows = 8},
+};
 
 // CIE lightness L* (0..100) of an sRGB colour: what "perceptual" is measured by.
 double Lightness(uint32_t rgb) {
@@ -50,25 +59,38 @@
                                  {.scale_height = 10},
                                  {.rows = 0},
                                  {.low_hz = 3000, .high_hz = 100},
-                                 {.range_db = 0}};
+                                 {.range_db = 0},
+                                 // Just past the limits.
+                                 {.width = 15},
+                                 {.width = 4097},
+                                 {.scale_height = 15},
+                                 {.low_hz = 1000, .high_hz = 1000},
+                                 {.range_db = -30}};
   for (const auto& l : bad) EXPECT_THROW(Waterfall(l, GeometryOf(s)), std::invalid_argument);
   EXPECT_THROW(Waterfall({}, LineGeometry{100, 0, 700}), std::invalid_argument);
+  EXPECT_THROW(Waterfall({}, LineGeometry{100, -4, 700}), std::invalid_argument);
   EXPECT_THROW(Waterfall({}, LineGeometry{100, 4, 1}), std::invalid_argument);
 }
 
 TEST(Waterfall, ColumnsMapToHertzBothWays) {
   Spectrum s;
-  Waterfall w({}, GeometryOf(s));
-  const double hz_per_column = (3000.0 - 100.0) / 320;
-  EXPECT_NEAR(w.HzAt(0), 100 + hz_per_column / 2, 1e-9);
-  EXPECT_NEAR(w.HzAt(319), 3000 - hz_per_column / 2, 1e-9);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(w.ColumnOf(w.HzAt(x)), x);
-  for (double hz : {100.0, 300.0, 1003.2, 2699.9}) {
-    // A click on the column showing a frequency reads back within half a column of it.
-    EXPECT_LE(std::fabs(w.HzAt(w.ColumnOf(hz)) - hz), hz_per_column / 2 + 1e-9) << hz;
-  }
-  EXPECT_LT(w.ColumnOf(50), 0);
-  EXPECT_GE(w.ColumnOf(3100), 320);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.width);
+    const Waterfall w(l, GeometryOf(s));
+    EXPECT_EQ(w.image().width(), l.width);
+    EXPECT_EQ(w.image().height(), l.scale_height + l.rows);
+    const double hz_per_column = (l.high_hz - l.low_hz) / l.width;
+    EXPECT_NEAR(w.HzAt(0), l.low_hz + hz_per_column / 2, 1e-9);
+    EXPECT_NEAR(w.HzAt(l.width - 1), l.high_hz - hz_per_column / 2, 1e-9);
+    for (int x = 0; x < l.width; ++x) ASSERT_EQ(w.ColumnOf(w.HzAt(x)), x);
+    for (double hz : {100.0, 300.0, 1003.2, 2699.9}) {
+      if (hz < l.low_hz || hz > l.high_hz) continue;
+      // A click on the column showing a frequency reads back within half a column of it.
+      EXPECT_LE(std::fabs(w.HzAt(w.ColumnOf(hz)) - hz), hz_per_column / 2 + 1e-9) << hz;
+    }
+    EXPECT_LT(w.ColumnOf(l.low_hz - 50), 0);
+    EXPECT_GE(w.ColumnOf(l.high_hz + 100), l.width);
+  }
 }
 
 TEST(Waterfall, ColourMapGrowsLighterFromDarkToLight) {
@@ -78,6 +100,28 @@
   for (int i = 8; i < 256; ++i) EXPECT_GT(Lightness(map[i]), Lightness(map[i - 8]) + 1.5) << i;
   EXPECT_LT(Lightness(map[0]), 20);
   EXPECT_GT(Lightness(map[255]), 85);
+}
+
+TEST(Waterfall, DarkEndAndRangeOfTheLayoutSetTheLevels) {
+  Spectrum s;
+  const WaterfallLayout levels[] = {{}, {.black_db = 3, .range_db = 12}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.range_db);
+    Waterfall w(l, GeometryOf(s));
+    // The colour of a flat line `db` over its floor.
+    const auto colour = [&](double db, float floor) {
+      const float power = floor * static_cast<float>(std::pow(10.0, db / 10));
+      w.process(std::vector<float>(s.bins(), power), floor);
+      return w.image().At(w.ColumnOf(1000), l.scale_height);
+    };
+    EXPECT_EQ(colour(l.black_db - 1, 1.0f), Waterfall::ColourMap()[0]);
+    EXPECT_EQ(colour(l.black_db + l.range_db + 1, 1.0f), Waterfall::ColourMap()[255]);
+    const int middle = MapIndex(colour(l.black_db + l.range_db / 2, 1.0f));
+    EXPECT_GT(middle, 64);
+    EXPECT_LT(middle, 192);
+    // Only the level against the floor counts, not the power itself.
+    EXPECT_NEAR(MapIndex(colour(l.black_db + l.range_db / 2, 64.0f)), middle, 1);
+  }
 }
 
 TEST(Waterfall, StationTenDecibelsUnderTheNoiseIsBrighterThanTheNoise) {
@@ -133,6 +177,33 @@
   w.process(tone, 0.0f);
   EXPECT_EQ(w.image().At(x, 16), Waterfall::ColourMap()[0]);
   EXPECT_EQ(w.image().At(x, 16 + 5), bright);
+  w.process(std::vector<float>(s.bins() + 1, 1000.0f), 1.0f);
+  EXPECT_EQ(w.image().At(x, 16), Waterfall::ColourMap()[0]);
+  w.process(tone, std::nanf(""));
+  EXPECT_EQ(w.image().At(x, 16), Waterfall::ColourMap()[0]);
+  EXPECT_EQ(w.image().At(x, 16 + 7), bright);
+}
+
+TEST(Waterfall, RowsStartUnderTheScaleAndLeaveAtTheBottom) {
+  Spectrum s;
+  std::vector<float> quiet(s.bins(), 1.0f), tone(s.bins(), 1.0f);
+  tone[static_cast<size_t>(std::lround(s.index_of(1000)))] = 1000.0f;
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.width);
+    Waterfall w(l, GeometryOf(s));
+    const int x = w.ColumnOf(1000);
+    const int top = l.scale_height;
+    const int last = top + l.rows - 1;
+    EXPECT_EQ(w.process(tone, 1.0f), 1u);
+    const uint32_t bright = w.image().At(x, top);
+    EXPECT_GT(MapIndex(bright), 200);
+    EXPECT_LT(MapIndex(w.image().At(w.ColumnOf(2000), top)), 40);
+    for (int k = 1; k < l.rows; ++k) w.process(quiet, 1.0f);
+    EXPECT_EQ(w.image().At(x, last), bright);
+    // One more line pushes the bright one out of the picture.
+    w.process(quiet, 1.0f);
+    for (int y = top; y <= last; ++y) EXPECT_LT(MapIndex(w.image().At(x, y)), 40) << y;
+  }
 }
 
 TEST(Waterfall, ScaleLabelsThousandsAndMarkersShowRxAndTx) {
@@ -163,10 +234,35 @@
   EXPECT_GT(count(Waterfall::kRxColour), 0);
 
   Waterfall fresh({}, GeometryOf(s));
+  w.process(std::vector<float>(s.bins(), 1000.0f), 1.0f);
+  EXPECT_GT(MapIndex(w.image().At(w.ColumnOf(1000), 16)), 200);
   w.reset();
   EXPECT_TRUE(std::equal(w.image().pixels().begin(), w.image().pixels().end(),
                          fresh.image().pixels().begin()));
 }
 
+TEST(Waterfall, MarkersStandInTheColumnsOfTheirFrequencies) {
+  Spectrum s;
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.width);
+    Waterfall w(l, GeometryOf(s));
+    // Pixels of a colour on the scale, in the column showing hz.
+    const auto count = [&](double hz, uint32_t colour) {
+      int n = 0;
+      for (int y = 0; y < l.scale_height; ++y) n += w.image().At(w.ColumnOf(hz), y) == colour;
+      return n;
+    };
+    w.SetMarkers(1000, 1500);
+    EXPECT_GT(count(1000, Waterfall::kRxColour), 0);
+    EXPECT_GT(count(1500, Waterfall::kTxColour), 0);
+    w.SetMarkers(1500, 1000);
+    EXPECT_EQ(count(1000, Waterfall::kRxColour), 0);
+    EXPECT_GT(count(1500, Waterfall::kRxColour), 0);
+    w.SetMarkers(std::nan(""), 1000);
+    EXPECT_EQ(count(1500, Waterfall::kRxColour), 0);
+    EXPECT_GT(count(1000, Waterfall::kTxColour), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::band
